When a test built on the pool panel rig fails, its working copy of the pool is deleted as the rig goes away, so the patch files it renamed, moved or spoiled cannot be examined. Setting the environment variable STRUMWELL_KEEP_POOL should keep that folder and print its path to standard error, along with the messages the panel gave. Without the variable, or with it empty or "0", the folder is still deleted.

The destructor of PoolPanelRig resets the panel, calls documents.deleteRecursively() and then closes the application properties. The deletion is unconditional, so by the time a failed check is read in the test output, the folder it concerns is already gone. Tests of this panel are largely about what ends up on disk, and today the only ways to look at that are to stop in a debugger before the rig is destroyed or to disable the deletion by hand and rebuild.

I want a switch that works on an existing test binary, which points to an environment variable. A constructor argument or a public member would need a change to the rig's declaration and an edit in the test being investigated. Keeping the folder only when a test fails sounds attractive, but it would tie this support code to the test framework's notion of the current result. It would also throw away the folder of a passing test that someone wants to compare with the failing one. An explicit variable is simpler and leaves ordinary runs clean.

juce::SystemStats::getEnvironmentVariable gives an empty string when STRUMWELL_KEEP_POOL is unset, and I trim the value before testing it. With the variable unset, the present code deletes the folder and the new code does too. With STRUMWELL_KEEP_POOL=1, the present code ignores it and deletes the folder. The new code leaves the folder in place and prints "Pool folder kept: " followed by the full path. I treat "0" like an empty value, because someone who writes STRUMWELL_KEEP_POOL=0 clearly means off. Any other non-empty value counts as on, so "yes" works as well.

Keeping the folder is of little use if nobody can find it. Its name is probably a generated temporary one, so the path has to be printed. I also print the texts in messages, because the rig records what the panel would have told the user and those strings disappear with the rig. A complaint about a file is most useful beside the folder that holds the file. Standard error suits this better than the debug log, which the device rig captures for its own checks. The panel must still be reset first in both cases: its callbacks point into the rig, and the kept folder should show the state after the panel has finished with it. The call to closeApplicationProperties stays last and runs either way. Kept folders accumulate until someone removes them, which is acceptable for something switched on deliberately.

A test can copy the documents member, let the rig go out of scope and look at whether that directory exists. It should pin down deletion for an unset variable and for "0", and survival for "1". It has to restore the variable afterwards, since the value is read anew each time a rig is destroyed and would otherwise affect later tests in the same process. Existing tests need no change, because without the variable the destructor performs the same three steps in the same order.

@@ -13,8 +13,31 @@
 #include "protocol/patch/PatchBlock.h"
 #include "protocol/support/ApplicationProperties.h"
 
+#include <iostream>
+
 namespace strumwell::test
 {
+namespace
+{
+// Set in the environment, this keeps a rig's copy of the pool after its test, so that the files the
+// test left can be examined. Unset, empty or "0": the copy is deleted.
+constexpr auto keepPoolVariable = "STRUMWELL_KEEP_POOL";
+
+bool keepsPoolFolder()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepPoolVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// Tells where the kept folder is and what the panel told its user, which is lost with the rig.
+void reportKeptPool (const juce::File& folder, const juce::StringArray& messages)
+{
+    std::cerr << "Pool folder kept: " << folder.getFullPathName().toRawUTF8() << std::endl;
+    for (const auto& text : messages)
+        std::cerr << "  panel message: " << text.toRawUTF8() << std::endl;
+}
+} // namespace
+
 // Sets what the device is said to support, which the panel's compatibility marks depend on. The
 // controller shares this data with other threads, hence the lock for the whole change.
 void allowStandardPatches (SW& sw)
@@ -79,7 +102,11 @@
     // The panel goes first: it uses the undo manager, the folder and callbacks that point into
     // this rig.
     panel.reset();
-    documents.deleteRecursively();
+    // Only now is the folder in its final state, for keeping as well as for deleting.
+    if (keepsPoolFolder())
+        reportKeptPool (documents, messages);
+    else
+        documents.deleteRecursively();
     closeApplicationProperties();
 }
 
